The table in the SavedPhysLayout test for good and bad entries is noisy. Each row repeats the same JSON key and states the outcome twice, once as the expected rectangle and once as a kept flag that is always its opposite. The loop also looks the same key up twice. Make each row state just its value and expected outcome, with every present check intact.

Each row of this table carries four fields: a label, a JSON fragment that always begins with the key "k", an optional PhysRect called loaded, and a bool called kept. The last two are not independent. The two rows that expect a rectangle have kept set to false, and the nine rows with std::nullopt have it set to true. A reader has to check eleven rows to discover that the flag is simply the negation of loaded, and someone who adds a row can write a combination that contradicts the rule the test is about.

I want the table to hold just what varies. The key moves into the text that the loop builds around the value, next to the "ok" entry that is already there. The kept field goes away, and the loop expects s.kept.contains("k") to equal !c.loaded. This is the same assertion with the same expected value for each of the eleven rows, so no check becomes weaker. It also puts the rule into one line: an entry either loads or is kept aside. Splitting the table into good and bad entries would remove the flag as well, but the parsing and the check on the neighbouring entry would then be needed in two loops.

The zero width row shows that the input does not change. Today its fragment is "k":[0,0,0,10], and the loop turns it into {"ok":[1,1,1,1],"k":[0,0,0,10]}, expecting no rectangle and kept equal to true. Afterwards the row holds only [0,0,0,10] and std::nullopt, the loop builds the identical text, and !c.loaded is true. For the four numbers row, the value [1.5,-2,10,20] still expects PhysRect{1.5, -2, 11.5, 18}, and !c.loaded is false, which is what its flag says today.

The lookup in the loop is the other awkward part. PhysLayout::find returns a pointer that is null for a missing id, and the present expression calls it once to test the pointer and again to dereference it. A local pointer needs one call and leaves a comparison that fits on one line. I still turn it into an optional, because comparing against loaded then covers both the missing entry and the wrong rectangle. A separate helper function seems too much for a single use.

Some details need care. The strings and object rows contain double quotes, so they stay raw literals, while the other values can be plain ones. The null row must remain the JSON text null, not a null pointer, since QString::fromUtf8 receives it. The order of the entries matters too: "ok" has to stay in front of "k", because the comment in the loop relies on the good entry standing before the tested one. The labels stay as they are, so SCOPED_TRACE names a failing row as it does now.

@@ -15,33 +15,32 @@
 TEST(SavedPhysLayout, GoodEntriesLoadBadOnesAreKeptAside) {
   const struct {
     const char* what;
-    const char* text;  // the entry of "k"
-    std::optional<PhysRect> loaded;
-    bool kept;
+    const char* value;  // the JSON value stored under "k"
+    std::optional<PhysRect> loaded;  // none: the entry is kept aside
   } cases[] = {
-      {"four numbers", R"("k":[1.5,-2,10,20])", PhysRect{1.5, -2, 11.5, 18}, false},
-      {"integers", R"("k":[0,0,527,296])", PhysRect{0, 0, 527, 296}, false},
-      {"three numbers", R"("k":[1,2,3])", std::nullopt, true},
-      {"five numbers", R"("k":[1,2,3,4,5])", std::nullopt, true},
-      {"strings", R"("k":["0","0","10","10"])", std::nullopt, true},
-      {"zero width", R"("k":[0,0,0,10])", std::nullopt, true},
-      {"negative height", R"("k":[0,0,10,-1])", std::nullopt, true},
-      {"1e300", R"("k":[1e300,0,10,10])", std::nullopt, true},
-      {"null", R"("k":null)", std::nullopt, true},
-      {"object", R"("k":{"l":0})", std::nullopt, true},
-      {"nested array", R"("k":[[0],0,1,1])", std::nullopt, true},
+      {"four numbers", "[1.5,-2,10,20]", PhysRect{1.5, -2, 11.5, 18}},
+      {"integers", "[0,0,527,296]", PhysRect{0, 0, 527, 296}},
+      {"three numbers", "[1,2,3]", std::nullopt},
+      {"five numbers", "[1,2,3,4,5]", std::nullopt},
+      {"strings", R"(["0","0","10","10"])", std::nullopt},
+      {"zero width", "[0,0,0,10]", std::nullopt},
+      {"negative height", "[0,0,10,-1]", std::nullopt},
+      {"1e300", "[1e300,0,10,10]", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"object", R"({"l":0})", std::nullopt},
+      {"nested array", "[[0],0,1,1]", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A good entry stands before the tested one, which shows that a bad neighbour does not stop it
     // from loading.
-    const SavedPhysLayout s = readPhysLayout(QStringLiteral("{\"ok\":[1,1,1,1],") + QString::fromUtf8(c.text) + "}");
+    const SavedPhysLayout s =
+        readPhysLayout(QStringLiteral(R"({"ok":[1,1,1,1],"k":)") + QString::fromUtf8(c.value) + "}");
     EXPECT_FALSE(s.error);
-    // find gives a pointer that is null for a missing key, so the value is copied into an optional
-    // to compare with the expected one.
-    EXPECT_EQ(s.rects.find(QStringLiteral("k")) ? std::optional(*s.rects.find(QStringLiteral("k"))) : std::nullopt,
-              c.loaded);
-    EXPECT_EQ(s.kept.contains("k"), c.kept);
+    const PhysRect* rect = s.rects.find(QStringLiteral("k"));  // null for a missing key
+    EXPECT_EQ(rect ? std::optional(*rect) : std::nullopt, c.loaded);
+    // An entry either loads or is kept aside, never both.
+    EXPECT_EQ(s.kept.contains("k"), !c.loaded);
     // One bad entry never costs the others.
     EXPECT_TRUE(s.rects.contains(QStringLiteral("ok")));
   }
